Painting the boxes beside the persistence spectrum decides which text gets the "Time Origin" background by counting the first three labels. A change to that box's lines would silently shade the wrong text. Tie the background to the box itself, with the painted result unchanged.

PaintBoxes asks BoxLabels for the labels of every box in parts as one flat vector, then sets opaque to 3 when PartTimeOrigin is requested and to 0 otherwise. The index loop gives kTimeOriginBackground to labels whose index is below opaque and std::nullopt to the rest. The 3 is the title "Time Origin" plus the date and time lines, a fact that belongs to BoxLabels. The 3 is tied to the box's lines only by comments, such as the one beside the blank date, saying that PaintBoxes counts on three lines.

BoxLabels already takes the set of parts, so PaintBoxes can ask for the two groups separately. It sets the background and draws the labels for parts & PartTimeOrigin, then clears the background and draws those for parts & ~PartTimeOrigin. I prefer this to a named constant for the 3, which would still have to be kept in step with the box, and to a background field in CKPlotLabel, which would change a type shared with other plots. The cost is a second BoxLabels call per paint, which is small because each call only builds and measures a few short strings.

Suppose the box gains a fourth line. Under the present code opaque stays 3, so that line, at index 3, is drawn without the background. With the separate calls all four lines get it. With today's three lines, indexes 0 to 2 are shaded now, and the same three labels are shaded afterwards. If parts lacks PartTimeOrigin, opaque is 0 now; the first call then receives 0 and should return no labels, so nothing is shaded either way.

The "Time Origin" lines come first in the vector, so the drawing order does not change. The background is still cleared before the function ends, which the read-outs need. The blank date line has to stay, but the reason in its comment becomes false: what it does is keep the time on the box's third line. A test should compare the painted boxes with and without PartTimeOrigin, and include a zero date.

@@ -1064,8 +1064,8 @@
         // Works on a copy since the method is const; PaintBoxes normalises the stored value.
         CKDateTime at = timeOrigin;
         at.Normalize();
-        // A zero date is written as blanks. The line itself stays, because PaintBoxes counts on
-        // three lines from this box.
+        // A zero date is written as blanks. The line itself stays, so that the time keeps its place
+        // on the third line of the box.
         const std::string date = at.IsZero() ? std::string(11, ' ') : at.date.Format();
         box(kTimeOriginRect, "Time Origin", {date, at.time.Format(6)});
     }
@@ -1113,16 +1113,16 @@
         timeOrigin.Normalize();
     // The line height comes from the painter in use, so the spacing fits the font on the screen as
     // well as in an image.
-    const std::vector<CKPlotLabel> labels = BoxLabels(dc.FontAscent() + dc.FontDescent(), parts);
-    // Only the "Time Origin" box (its three lines come first) stands on a
-    // background of its own.
-    const std::size_t opaque = (parts & PartTimeOrigin) ? 3 : 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        dc.SetTextBackground(i < opaque ? std::optional<plat::Rgb>(kTimeOriginBackground) : std::nullopt);
-        dc.DrawTextAt(labels[i].at, labels[i].text, labels[i].align);
-    }
-    // Cleared again so that text drawn afterwards, such as the read-outs, has no background.
+    const int lineHeight = dc.FontAscent() + dc.FontDescent();
+    // Only the "Time Origin" box stands on a background of its own.
+    dc.SetTextBackground(kTimeOriginBackground);
+    for (const CKPlotLabel& l : BoxLabels(lineHeight, parts & PartTimeOrigin))
+        dc.DrawTextAt(l.at, l.text, l.align);
+    // Cleared again so that the other boxes and text drawn afterwards, such as the read-outs, have
+    // no background.
     dc.SetTextBackground(std::nullopt);
+    for (const CKPlotLabel& l : BoxLabels(lineHeight, parts & ~PartTimeOrigin))
+        dc.DrawTextAt(l.at, l.text, l.align);
 }
 
 void CKPersSpecWndw::PaintReadouts(plat::Painter& dc)
